A popover whose arrow sits on a side shorter than 38 points gets no sensible arrow. In `show`, the limits that keep the arrow clear of the corners cross over on such a side, so the position is undefined, and the full-size arrow can be drawn partly off the bubble. A one-line note opened to the left or right of its anchor is enough to cause this. On a short side, the arrow should sit in the middle, its base on the straight part of the edge. Popovers with longer sides should look as they do now.

`show` works out `arrowAt`, the distance of the arrow's middle from the min end of the side that carries it. It passes the anchor's middle, relative to the frame, to `std::clamp`, with `cornerRadius + arrowHalfWidth` as the lower limit and the side's length minus the same two constants as the upper one. The constants are 10 and 9, so the limits are 19 and the length minus 19.

Those limits are in order only while the side is at least 38 points long. Below that, the lower limit is greater than the upper one, and `std::clamp` has undefined behaviour for such arguments. A standard library built with assertions may stop the program there, and one without them returns whatever its comparisons happen to produce. The clamp that sets `frame.origin.y` just above already avoids this with a `std::max` on its upper limit, but the arrow's clamp has no such protection.

Short sides are easy to reach. For a popover opened at `minX` or `maxX`, the arrow's side is the frame's height, and a single line of text is probably around 20 points high. For `minY` and `maxY`, the side is the width, so a narrow icon or a number would do it. The hidden icons controller opens its popover with `RectEdge::minY`, and its note is probably wider than 38 points, so that use most likely never meets the problem.

Take a content size of 120 by 20 opened at `RectEdge::maxX`, with nothing pushed in from the edge of the screen. The frame is 20 points high and the anchor's middle is at 10, so the present call is `std::clamp(10, 19, 1)`. A typical implementation compares with the lower limit first and returns 19. `draw` then puts the base from 10 to 28, which is 8 points past the top of a 20-point view, and the tip at 19 instead of 10.

Correcting the order of the limits is not enough. If the upper limit were raised to 19 with `std::max`, this example would still give 19 and the same misplaced arrow. The real cause is that two full corners and a full arrow base need 38 points, and the side does not have them. Something has to become smaller, or the bubble has to grow.

Growing the bubble to 38 points would change the size that the caller asked for through `contentSize`, and would leave empty space around the content. Leaving out the arrow would lose the link to the anchor, although the frame still reserves `arrowLength` for it. Centring a full-size arrow would put its base from 1 to 19 on the 20-point side, where the rounded corners already curve away, so gaps would show between the triangle and the body.

I therefore shrink the corner radius and the half-width of the base by the same factor, the length divided by 38, and put the arrow in the middle. The two corners and the base then fill the side exactly, and the base lies wholly on the straight part. A small file-local function, `fitArrow`, returns the position, the half-width and the corner radius together in an `ArrowFit`. That way `show` decides the fit once and `PopoverFrameView` draws what it is given, without working out the same rule a second time.

For the 20-point example, the factor is 20/38. The middle is at 10, the half-width is about 4.74 and the corner radius is about 5.26, so the base runs from about 5.26 to 14.74. For a side of 30 points with the anchor in the middle, the position is 15 and the base runs from about 7.89 to 22.11. The present clamp would be called with 15, 19 and 11 there, which again has its limits crossed.

Sides of 38 points or more must not change. For them, `fitArrow` uses the same two limits as now and returns the constants 9 and 10 unchanged. On a 200-point side with the anchor's middle 5 points in, the arrow stays at 19, as it does today, and its base still runs from 10 to 28. At exactly 38 points the limits meet at 19, while the shrinking rule would also give 19 at a factor of 1, so the appearance does not jump between the two cases.

Two edge cases remain. With a zero length, which is what a default `contentSize` gives for the width of a popover above or below its anchor, the position, half-width and radius are all 0, so the arrow has no area and no clamp is called. When a short bubble has been pushed in from the edge of the screen, the arrow stays in the middle instead of following the anchor. The corners leave no room to slide, and the tip is less than 19 points away from the anchor's middle as long as that middle lies within the side.

Inside `draw`, each of the four cases repeats the subtraction and addition of the half-width. I compute the two ends of the base once, as `low` and `high`, so every side uses the fitted width and none keeps the old constant by mistake. The arrow's depth stays at `Popover::arrowLength`, because the frame reserves that much and the tip has to reach the anchor. The comments that promise an 18-point base and 19 points of clearance have to say that this holds only for sides with enough room.

A test can show a popover with 20-point-high content at `minX` and `maxX`, and one with 20-point-wide content at `minY` and `maxY`. It can then draw the window's content view, probably on a `RecordingCanvas`, and check that the arrow's points stay within the view's bounds with the tip at 10. A second case should fix the long side: 200 points with an anchor near one end, the arrow's middle at 19, an 18-point base and a corner radius of 10. Sides of 37 and 38 points are worth checking too, since the rule changes between them.

@@ -2,7 +2,8 @@
  * Shows a popover as a shadowed, non-activating panel at pop-up-menu level, beside an anchor
  * rectangle. show converts the anchor to screen coordinates, then sizes and places the bubble on
  * the chosen side and keeps it on the anchor's screen. The bubble is drawn by a PopoverFrameView
- * that holds the content view. The panel is made on the first show and reused after that. A
+ * that holds the content view; on a side too short for a full arrow, the arrow and the corners
+ * shrink together. The panel is made on the first show and reused after that. A
  * transient popover installs global and local press monitors that close it on a press outside its
  * frame; stopWatching removes them on close, before each show, and in the destructor.
  */
@@ -26,56 +27,82 @@
 
 constexpr double cornerRadius = 10;
 constexpr double arrowHalfWidth = 9;
+// The shortest side that holds a full arrow between two full corners: 38 points.
+constexpr double shortestFullSide = 2 * (cornerRadius + arrowHalfWidth);
+
+// How the arrow lies on the side of the bubble that carries it: its middle,
+// measured from the side's min end, half the width of its base, and the corner
+// radius that leaves the base on the straight part of the side.
+struct ArrowFit {
+    double at;
+    double halfWidth;
+    double corner;
+};
+
+// Fits the arrow to a side of `length` points, as near to `wanted` as the
+// corners allow. A side too short for the full sizes has no room to slide
+// the arrow: it sits in the middle, and base and corners shrink in proportion.
+ArrowFit fitArrow(double wanted, double length) {
+    if (length < shortestFullSide) {
+        const double scale = length / shortestFullSide;
+        return {length / 2, arrowHalfWidth * scale, cornerRadius * scale};
+    }
+    const double at = std::clamp(wanted, cornerRadius + arrowHalfWidth, length - cornerRadius - arrowHalfWidth);
+    return {at, arrowHalfWidth, cornerRadius};
+}
 
 // The bubble: a rounded rectangle with an arrow on the anchor's side, the
 // content inside it.
 class PopoverFrameView final : public View {
 public:
-    PopoverFrameView(Rect frame, RectEdge arrowEdge, double arrowAt)
-        : View(frame), arrowEdge_(arrowEdge), arrowAt_(arrowAt) {}
+    PopoverFrameView(Rect frame, RectEdge arrowEdge, ArrowFit fit)
+        : View(frame), arrowEdge_(arrowEdge), fit_(fit) {}
 
     void draw(Canvas& canvas, Rect) override {
         const Rect all = bounds();
         const double a = Popover::arrowLength;
         Rect body = all;
         Path arrow;
-        // The arrow takes `a` points off the body on its own side. Its base, 18 points wide, sits
-        // on the body's edge at arrowAt_, and its tip reaches the edge of the bounds.
+        // The arrow takes `a` points off the body on its own side. Its base runs from `low` to
+        // `high` on the body's edge, 18 points wide where the side has room for that and narrower
+        // on a shorter side, and its tip reaches the edge of the bounds.
+        const double low = fit_.at - fit_.halfWidth;
+        const double high = fit_.at + fit_.halfWidth;
         switch (arrowEdge_) {
             case RectEdge::maxY:  // the anchor is above: the arrow points up
                 body = {all.minX(), all.minY(), all.width(), all.height() - a};
-                arrow.moveTo({arrowAt_ - arrowHalfWidth, body.maxY()});
-                arrow.lineTo({arrowAt_, all.maxY()});
-                arrow.lineTo({arrowAt_ + arrowHalfWidth, body.maxY()});
+                arrow.moveTo({low, body.maxY()});
+                arrow.lineTo({fit_.at, all.maxY()});
+                arrow.lineTo({high, body.maxY()});
                 break;
             case RectEdge::minY:
                 body = {all.minX(), all.minY() + a, all.width(), all.height() - a};
-                arrow.moveTo({arrowAt_ - arrowHalfWidth, body.minY()});
-                arrow.lineTo({arrowAt_, all.minY()});
-                arrow.lineTo({arrowAt_ + arrowHalfWidth, body.minY()});
+                arrow.moveTo({low, body.minY()});
+                arrow.lineTo({fit_.at, all.minY()});
+                arrow.lineTo({high, body.minY()});
                 break;
             case RectEdge::minX:
                 body = {all.minX() + a, all.minY(), all.width() - a, all.height()};
-                arrow.moveTo({body.minX(), arrowAt_ - arrowHalfWidth});
-                arrow.lineTo({all.minX(), arrowAt_});
-                arrow.lineTo({body.minX(), arrowAt_ + arrowHalfWidth});
+                arrow.moveTo({body.minX(), low});
+                arrow.lineTo({all.minX(), fit_.at});
+                arrow.lineTo({body.minX(), high});
                 break;
             case RectEdge::maxX:
                 body = {all.minX(), all.minY(), all.width() - a, all.height()};
-                arrow.moveTo({body.maxX(), arrowAt_ - arrowHalfWidth});
-                arrow.lineTo({all.maxX(), arrowAt_});
-                arrow.lineTo({body.maxX(), arrowAt_ + arrowHalfWidth});
+                arrow.moveTo({body.maxX(), low});
+                arrow.lineTo({all.maxX(), fit_.at});
+                arrow.lineTo({body.maxX(), high});
                 break;
         }
         arrow.close();
         canvas.setFillColor(Color::system(SystemColor::windowBackground));
-        canvas.fillRoundedRect(body, cornerRadius);
+        canvas.fillRoundedRect(body, fit_.corner);
         canvas.fill(arrow);
     }
 
 private:
     RectEdge arrowEdge_;
-    double arrowAt_;
+    ArrowFit fit_;
 };
 
 // What the trace shows of the popover: the texts it holds.
@@ -128,20 +155,21 @@
         frame.origin.y =
             std::clamp(frame.minY(), bounds.minY(), std::max(bounds.minY(), bounds.maxY() - frame.height()));
     }
-    // The arrow stays on the anchor when the bubble was kept on the screen.
-    const double arrowAt = vertical ? std::clamp(anchor.midX() - frame.minX(), cornerRadius + arrowHalfWidth,
-                                                 frame.width() - cornerRadius - arrowHalfWidth)
-                                    : std::clamp(anchor.midY() - frame.minY(), cornerRadius + arrowHalfWidth,
-                                                 frame.height() - cornerRadius - arrowHalfWidth);
+    // The arrow stays on the anchor when the bubble was kept on the screen, as far as the corners
+    // leave it room.
+    const ArrowFit fit = vertical ? fitArrow(anchor.midX() - frame.minX(), frame.width())
+                                  : fitArrow(anchor.midY() - frame.minY(), frame.height());
     // The arrow points back at the anchor, so it sits on the opposite side.
     const RectEdge arrowEdge = edge == RectEdge::minY   ? RectEdge::maxY
                                : edge == RectEdge::maxY ? RectEdge::minY
                                : edge == RectEdge::minX ? RectEdge::maxX
                                                         : RectEdge::minX;
-    // arrowAt is measured from the frame's min edge, and this view starts at 0, so it means the
-    // same position here. It stays cornerRadius + arrowHalfWidth = 19 points clear of either end:
-    // an anchor centred 5 points into the bubble still gets the arrow at 19.
-    std::shared_ptr<View> background = std::make_shared<PopoverFrameView>(Rect{0, 0, size.width, size.height}, arrowEdge, arrowAt);
+    // fit.at is measured from the frame's min edge, and this view starts at 0, so it means the
+    // same position here. On a side of 38 points or more it stays cornerRadius + arrowHalfWidth =
+    // 19 points clear of either end: an anchor centred 5 points into the bubble still gets the
+    // arrow at 19. On a shorter side it is the middle.
+    std::shared_ptr<View> background =
+        std::make_shared<PopoverFrameView>(Rect{0, 0, size.width, size.height}, arrowEdge, fit);
     if (contentView) {
         contentView->removeFromSuperview();
         // The content is taken from any earlier parent, then moved past the arrow when the arrow
